The serving thread behind our stand-in servers and proxies spends time on overhead. When several clients connect at once, it accepts one connection per poll round, so each remaining client waits for another round. Small replies on an accepted connection can be held back until the peer acknowledges earlier ones. Each receive may also clear up to 16 KiB just to deliver a few bytes.

Please make connection bursts and small exchanges cheaper. Connection numbering, blocking accepted sockets and the 16384-byte limit per receive must stay. After a failed receive, the caller's string may simply keep its previous contents.

The serving loop does three things that cost more than they need to, and all of them sit on the path that every test connection takes. They are the way Serve accepts connections, the default send behaviour of the accepted sockets, and the way ReceiveSome prepares its buffer. I treat them together because they all add to the time between a client doing something and the derived class being able to answer.

The first is the accept step. When polled[1] reports POLLIN, Serve calls accept4 once, hands the descriptor to OnAccepted and goes back to the top of the loop. If more connections are waiting, each of them needs another round. A round means another poll, another OnReady call, and probably another Watched() call to collect the descriptors, which returns a vector by value. The work per connection therefore grows with the number of connections already held.

Take five clients that are all queued when poll returns. Under the present lines the thread takes one of them and needs four more rounds for the rest, so there are five rounds and five accept4 calls. Under the new lines one round takes all five: accept4 succeeds five times, and a sixth call finds nothing and ends the loop. OnAccepted still receives the numbers 1 to 5 in that order, because ++connections_ stays in the same call.

Accepting until nothing waits only works if the last accept4 returns instead of blocking. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so today a surplus accept4 would block, and Stop would then hang in its join. I therefore add SOCK_NONBLOCK when the socket is created. On Linux an accepted socket does not inherit that flag, and accept4 sets it only when asked, so the descriptors passed to OnAccepted stay blocking. That matters because SendAll and ReceiveSome do not treat EAGAIN as something to wait out.

The alternative is to keep the listener blocking and call poll with a zero timeout before each further accept. That costs two system calls per connection, whereas the non-blocking listener costs one extra accept4 per burst. A lone connection does get slightly dearer in the accept step, with two accept4 calls instead of one. I accept that, because a failing accept4 on an empty queue is very cheap, and the gain for a burst is several complete rounds.

The loop needs a bound. Without one, clients that connect as fast as they are accepted could keep the thread away from the watched descriptors and from the wake pipe that Stop closes. The listen call already asks for a queue of 16, so I use the same number, named kBacklog, as the most that one round accepts. If more connections still wait after 16, poll reports the listener again at once, because it is level-triggered, and the next round goes on from there.

This has a consequence for Stop. A burst in progress is finished before the loop gets back to the pipe, so up to 15 further connections may still be accepted after Stop closes the write end. The derived class owns each of them once OnAccepted has run, and OnStopped is where it closes what it owns, so nothing leaks. If an OnAccepted is slow, for example because it opens an upstream connection, Stop waits correspondingly longer, but the wait stays bounded by that count.

Failed accepts must go on counting nothing. In the helper I retry on EINTR and ECONNABORTED, since neither says that the queue is empty, and any other error returns -1 and ends the burst. A connection left behind by such an error is still queued, so poll reports it again, which is also how a failure is picked up today. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header. It takes the listener descriptor, while the numbering and the OnAccepted call stay in Serve.

The second cost is Nagle's algorithm. An accepted socket has it enabled by default, so a small send can be held while an earlier one is unacknowledged, and a peer that delays its acknowledgement makes that pause noticeable. The proxy passes received chunks on with SendAll one at a time, and such chunks are often small protocol packets. Setting TCP_NODELAY on each accepted socket removes the hold. The bytes and their order are the same, and only their division into segments can differ.

I set the option right after accept4 rather than in SendAll, where it would cost a system call on every send. I ignore a failure of setsockopt, because the connection works without the option and is only slower. The socket that the proxy opens towards its real server is not accepted here, so its setting remains the derived class's business.

The third cost is in ReceiveSome. It resizes the caller's string to 16384 before calling recv, and resize writes zeros to every byte it adds. Suppose the string is empty and the peer has sent the five bytes "hello". The present lines allocate room for 16384 characters, zero them all, let recv overwrite five, and then shrink the size to 5. The new lines receive into an uninitialized stack array and assign five bytes to the string. Both return true with "hello" in the string.

The price is one copy of what was received. For a full 16384-byte read into a fresh string, that copy replaces a fill of the same length, so the two are about even. A caller that reuses a string already at full size pays for a copy where resize had nothing to fill, but small packets are the more likely case in protocol tests. I keep the limit at 16384 rather than raising it, because the chunk size decides how the proxy divides a stream, and tests may depend on that. An array of this size is no concern on an ordinary thread stack.

One result does change. On false the string used to be left at 16384 characters, and now it keeps whatever it held before the call. The existing comment already tells callers to use the contents only on true, and the callers I know branch on the negated result, so this should be safe. I reword the comment so that it describes the new behaviour.

A test should pin down the results rather than the speed. Several clients that connect before any of them reads should all be accepted, connections() should reach their number, and Stop should return promptly while clients are still connected and idle. For ReceiveSome, a short message should arrive with its exact length, a message longer than 16384 bytes should come through complete over repeated calls, and an orderly close should give false with the string untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements the listener's lifecycle. Start makes a loopback socket on a system-chosen port plus
  * a wake pipe, and only then starts the serving thread. Serve polls the pipe, the listener and the
- * derived class's descriptors, reporting readiness and new connections to the virtual hooks. Stop
- * wakes Serve by closing the pipe's write end, joins the thread, and closes the rest.
+ * derived class's descriptors, reporting readiness and new connections to the virtual hooks. One
+ * round of that loop takes a whole burst of waiting connections, because every further round costs
+ * another poll and a fresh list of descriptors. Stop wakes Serve by closing the pipe's write end,
+ * joins the thread, and closes the rest.
  */
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,35 @@
 
 namespace veldrano::test_support {
 
+namespace {
+
+// The queue length asked of the kernel for the listener, and also the most connections that one
+// round of Serve takes. The bound keeps a steady stream of clients from holding Serve away from
+// the wake pipe and the watched descriptors.
+constexpr int kBacklog = 16;
+
+// The most bytes that one ReceiveSome call delivers.
+constexpr size_t kReceiveSize = 16384;
+
+// Takes one waiting connection from the non-blocking socket `listener`; -1 when none is waiting or
+// the accept fails.
+int AcceptWaiting(int listener) {
+  int fd;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Neither a signal nor a client that gave up early says that the queue is empty.
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd >= 0) {
+    // Protocol packets are small, and Nagle's algorithm would hold one back until the peer
+    // acknowledges the one before. A failure is ignored: the connection works, only slower.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool LoopbackListener::Start() {
   // Only a fresh object holds -1; after a failed start or Stop the descriptors hold -2, so each
   // object starts at most once.
@@ -25,7 +57,9 @@
     return false;
   }
   int wake[2];
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Serve can accept until nothing is waiting. Accepted sockets do not
+  // inherit this and stay blocking, as SendAll and ReceiveSome need them.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,7 +68,7 @@
   // getsockname reads it back. The steps short-circuit, so the first failure skips the rest.
   bool ready = listener_ >= 0 &&
                bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               listen(listener_, 16) == 0 &&
+               listen(listener_, kBacklog) == 0 &&
                getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
                pipe2(wake, O_CLOEXEC) == 0;
   if (ready) {
@@ -109,8 +143,13 @@
     // Called on every wake, even when every entry is false because only the listener was ready.
     OnReady(ready);
     if (polled[1].revents & POLLIN) {
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
+      // Takes the whole burst in this round. Whatever is left after kBacklog connections or a
+      // failed accept is still queued, so the next poll reports it again.
+      for (int taken = 0; taken < kBacklog; ++taken) {
+        const int fd = AcceptWaiting(listener_);
+        if (fd < 0) {
+          break;
+        }
         // The pre-increment numbers the first connection 1; a failed accept is ignored and counts
         // nothing.
         OnAccepted(fd, ++connections_);
@@ -139,17 +178,19 @@
 }
 
 bool ReceiveSome(int fd, std::string* bytes) {
-  // The string is the receive buffer, capping each call at 16384 bytes. On false it keeps that
-  // size, so callers use its contents only on true.
-  bytes->resize(16384);
+  // The buffer is on the stack and deliberately uninitialized. Receiving straight into the string
+  // would mean growing it to the full size first, which writes zeros to every added byte even when
+  // only a small packet is waiting. On false the string keeps what it held before the call, so
+  // callers use its contents only on true.
+  char buffer[kReceiveSize];
   ssize_t n;
   do {
-    n = recv(fd, bytes->data(), bytes->size(), 0);
+    n = recv(fd, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     return false;
   }
-  bytes->resize(static_cast<size_t>(n));
+  bytes->assign(buffer, static_cast<size_t>(n));
   return true;
 }
 
